The frame section of enginebench prints one cost for the walkers, trigger colliders and tweens together, so when that figure rises nobody can tell which of them is responsible. We want a further section, run with `enginebench pieces` and at the end of a run without arguments, that gives the cost and heap allocations of each of these on its own, with the same goals and colliders as the full floor, and of a loop with nothing in it. The crowd section should also print median and p99, because its mean hides expensive frames.

BenchFrames sets up three things in one world, namely 20 walkers, the colliders with their triggers and 1000 tweens, and then times whole calls of Engine::Tick. Its output is a mean, a median and a p99 for the sum. If the mean moves from 90 to 120 microseconds, the printout cannot say whether navigation, physics or tweens moved. Someone has to comment out set-up calls by hand to find out, which is the work a benchmark should save.

There are two ways to get a figure per piece. One is to time the phases inside a frame, but Tick is a single call from here, and FramePhase hooks only mark points between phases. Component updates, fixed steps and navigation work would still be mixed, and each extra clock reading would sit inside the thing being measured. The other way is to run the same loop several times with different contents. That needs nothing from the engine, and it measures each piece through the same Tick as the full floor, so I choose it.

Running a piece alone is only useful if it is the same piece as in the full run. Today SetUpNavigation draws the 64 goals from the shared Lcg, two numbers per goal, and SetUpPhysics continues from wherever the generator then stands. If I simply skipped SetUpNavigation for a collider-only floor, the colliders would start at the first draw instead of after 128 draws. They would get other positions and speeds, and the comparison would be between two different sets of colliders.

I therefore separate the drawing of goals from the building of the level and the walkers. PickGoals makes the 64 goals, and RunFloor calls it whether or not walkers follow. SetUpNavigation loses its Lcg parameter, since the goals were the one thing it used the generator for. The order of draws on the full floor stays goals first and colliders second, so the frame section keeps the floor it has now. The crowd section starts from the same seed 12345 and also picks goals first, so it shares those goals as before.

The measuring loop is the next thing to share. BenchFrames and BenchCrowd each carry their own warm-up of 600 frames, their own reading of the allocation counter and their own timing. A third copy for the new section would invite small differences between figures that are meant to be compared. MeasureFrames takes the number of frames and returns a FrameRun with the mean, median, p99 and allocation count, and every section that ticks the engine uses it.

The crowd gains from this directly. It takes one clock reading around 2000 frames, so it can only print a mean. NavWorld steps its crowd at kCrowdRate, which is 30 per second, while the benchmark ticks at 1/60 of a second, so roughly every second frame carries a step and the others only interpolate. Suppose a stepping frame costs 40 microseconds and the other kind 10. The present output is a mean of 25.0, which is the cost of no actual frame. With sorted costs, index 1000 for the median and index 1980 for p99 both fall on 40, next to the same mean of 25.

Timing each frame separately has a small effect on the crowd's mean. The sum now covers just the Tick calls and part of each clock reading, instead of the loop as a whole. I expect the difference to be far below the printed tenth of a microsecond, but it is a change of method, so the first crowd figures after this should not be held against old ones to the last digit. The list of costs is reserved before the allocation counter is read, so collecting it does not show up as an engine allocation.

Every run pays for the loop itself: the input phase, the fixed-step bookkeeping and systems that find nothing to do. If I printed raw means alone, adding three of them would count that overhead three times. So the pieces section first measures a floor that holds nothing and then prints, for each piece, its mean and how much of it lies over the empty loop. With an empty loop at 5 and the pieces at 30, 20 and 60 microseconds, the own costs are 25, 15 and 55, and the line that adds everything up says 100.

That sum will probably not equal the frame section's mean exactly. Pieces compete for the cache when they run together, and a piece alone has it to itself. I print the sum because the gap is informative: if the frame cost rises and the sum does not, the cause lies in how the pieces interact. On a quiet machine an own cost could even come out slightly negative for a trivial piece, and I leave that unclamped, since hiding it would misrepresent the noise.

I use 5000 measured frames for each piece, the same as for the full floor. The run time is four more passes, which is acceptable, and in return the arrivals and trigger entries cover the same stretch of game time. Walkers and colliders have no reason to influence each other here, so the walkers' arrivals alone should match those of the frame section, and likewise the entries. A mismatch would mean that the piece is not doing the same work. The tweens have no such counter, so the work line is skipped for them instead of printing two zeros that look like a failure.

One limit is that the level comes with the walkers, because SetUpNavigation builds both. Whatever its static objects cost is therefore attributed to the walking agents. Splitting that further would need a mesh without walkers, which is not a piece anyone would optimise separately, so I leave it there.

RunFloor has to keep the order of clean-up that BenchFrames has now. The walkers point into nav.goals, so World::Reset must run before nav goes out of scope, and the counts must be read before that reset destroys the components. It also resets the world and the clock at the start, so no piece inherits objects or a partial fixed step from the one before. SetUpTweenSection is now called more than once per process. Its contract is that it is called after a reset and its objects go with the next one, so this should be safe, though I still want to check that it keeps no static state of its own.

On the command line, `enginebench pieces` prints the usage line and returns 2 today, because the name is not among the three accepted ones. It becomes a valid section, and the usage text lists it. Without arguments it runs last, after the crowd, so the three existing sections still run in the same order and in the same process state as now. The profile tool beside this program probably passes a section name; if it runs everything, its instruction count will include the new work, and that has to be checked.

The frame section's text stays as it is, except that the allocation count is printed with %ld in place of %zu, because the value is a long and %zu expects a size_t. As for checks, a run of `enginebench pieces` should report the same arrivals and trigger entries as `enginebench frame`, which pins down that the random draws line up. A run with an unknown name should still return 2 before any section starts, and the frame section should report the same amount of work as before.

@@ -1,6 +1,7 @@
 // enginebench: prints what the engine's per-frame pieces cost on a busy floor (µs per frame,
-// heap allocations per frame after warm-up), what a crowd of avoiding walkers costs, and how
-// long a navigation mesh build takes. tools/enginebench/profile counts its instructions.
+// heap allocations per frame after warm-up), together and each alone, what a crowd of avoiding
+// walkers costs, and how long a navigation mesh build takes. tools/enginebench/profile counts
+// its instructions.
 #include <LinearMath/btAlignedAllocator.h>
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/RecastAlloc.h>
@@ -123,7 +124,17 @@
     std::vector<Wanderer*> walkers;
 };
 
-void SetUpNavigation(NavSection& nav, Lcg& random, bool avoidOthers, int walkers) {
+// Apart from SetUpNavigation, so that a floor without walkers can make the same draws.
+void PickGoals(NavSection& nav, Lcg& random) {
+    for (int i = 0; i < 64; ++i) {
+        // Goals keep 2 units away from the floor's edges at 20. The braces fix the order of the
+        // two draws, x before z, so the sequence gives the same goals everywhere.
+        nav.goals.push_back({random.Next(-18, 18), 0, random.Next(-18, 18)});
+    }
+}
+
+// The goals must have been picked before: each walker is given its first one here.
+void SetUpNavigation(NavSection& nav, bool avoidOthers, int walkers) {
     engine::SceneObject* level = engine::SceneObject::Create("Level");
     // Kept inactive until the boxes and the surface are all in place, so that the surface becomes
     // active with its whole level present.
@@ -142,11 +153,6 @@
     level->AddComponent<engine::NavMeshSurface>();
     level->SetActive(true);
 
-    for (int i = 0; i < 64; ++i) {
-        // Goals keep 2 units away from the floor's edges at 20. The braces fix the order of the
-        // two draws, x before z, so the sequence gives the same goals everywhere.
-        nav.goals.push_back({random.Next(-18, 18), 0, random.Next(-18, 18)});
-    }
     for (int i = 0; i < walkers; ++i) {
         engine::SceneObject* o = engine::SceneObject::Create("Worker");
         // Lined up along one side, 1.8 apart: with 20 walkers the last stands at x = 16.2. From
@@ -223,31 +229,35 @@
 
 // ---- The frame loop ---------------------------------------------------------------------------
 
-void BenchFrames() {
-    engine::World::Reset();
-    engine::Engine::ResetClock();
-    // BenchCrowd uses the same seed and also sets up navigation first, so both sections get the
-    // same goals.
-    Lcg random{12345};
-    NavSection nav;
-    PhysicsSection physics;
-    // The floor's workers and carriers walk alone (no avoidance), as these walkers do.
-    SetUpNavigation(nav, random, false, 20);
-    SetUpPhysics(physics, random);
-    SetUpTweenSection(1000);
-
-    constexpr float kDelta = 1.0f / 60.0f;
-    constexpr int kWarmUp = 600;
-    constexpr int kFrames = 5000;
+constexpr float kDelta = 1.0f / 60.0f;
+constexpr int kWarmUp = 600;
+// The full floor and each piece alone run equally long, so their work done can be compared.
+constexpr int kFloorFrames = 5000;
+
+// What the measured frames cost, in microseconds per frame, and the work done in them.
+struct FrameRun {
+    int frames = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    long allocations = 0;
+    int arrivals = 0;  // this and entries are filled in by RunFloor
+    int entries = 0;
+
+    double AllocationsPerFrame() const { return static_cast<double>(allocations) / frames; }
+};
+
+// Warms up the world as it has been set up, then measures `frames` frames of it.
+FrameRun MeasureFrames(int frames) {
     // Ten seconds of play, so that buffers which grow on first use do so before counting starts.
     for (int i = 0; i < kWarmUp; ++i) engine::Engine::Tick(kDelta);
 
     std::vector<double> costs;
     // Reserved before the counter is read: otherwise the growth of this list would be counted as
     // the engine's allocations.
-    costs.reserve(kFrames);
+    costs.reserve(frames);
     const long allocationsBefore = bench::Allocations();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         engine::Engine::Tick(kDelta);
         costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -259,25 +269,53 @@
     // Sorted so that percentiles can be read by index: with 5,000 frames the median is at 2,500
     // and the 99th percentile at 4,950.
     std::sort(costs.begin(), costs.end());
+    return {frames, total / frames, costs[frames / 2], costs[frames * 99 / 100], allocations};
+}
+
+// What a floor holds; the frame section has all of it.
+struct FloorPieces {
+    bool walkers = false;  // with the level they walk on
+    bool colliders = false;
+    bool tweens = false;
+};
+
+FrameRun RunFloor(const FloorPieces& pieces) {
+    engine::World::Reset();
+    engine::Engine::ResetClock();
+    // BenchCrowd uses the same seed and also picks its goals first, so both get the same goals.
+    // They are drawn even without walkers, because the colliders are placed by the draws that
+    // follow: alone they are then the same colliders as on the full floor.
+    Lcg random{12345};
+    NavSection nav;
+    PhysicsSection physics;
+    PickGoals(nav, random);
+    // The floor's workers and carriers walk alone (no avoidance), as these walkers do.
+    if (pieces.walkers) SetUpNavigation(nav, false, 20);
+    if (pieces.colliders) SetUpPhysics(physics, random);
+    if (pieces.tweens) SetUpTweenSection(1000);
+
+    FrameRun run = MeasureFrames(kFloorFrames);
     // Arrivals and entries include the warm-up. They show that the measured frames had real work
     // in them.
-    int arrivals = 0;
-    for (const Wanderer* w : nav.walkers) arrivals += w->arrivals;
-    int entries = 0;
-    for (const EntryCounter* g : physics.gates) entries += g->entries;
-
+    for (const Wanderer* w : nav.walkers) run.arrivals += w->arrivals;
+    for (const EntryCounter* g : physics.gates) run.entries += g->entries;
+    // Removes the objects while nav is still alive, since the walkers point into it.
+    engine::World::Reset();
+    return run;
+}
+
+void BenchFrames() {
+    const FrameRun run = RunFloor({true, true, true});
     std::printf(
         "frame: 20 walking agents, 50 colliders through 10 triggers, 1000 live tweens, 10 path "
         "followers, %d frames of %.1f ms\n",
-        kFrames, kDelta * 1000.0f);
+        run.frames, kDelta * 1000.0f);
     std::printf("  cost per frame: mean %.1f us, median %.1f us, p99 %.1f us (goal: under 150)\n",
-                total / kFrames, costs[kFrames / 2], costs[kFrames * 99 / 100]);
-    std::printf("  heap allocations per frame after warm-up: %.3f (%zu in %d frames; goal: 0)\n",
-                static_cast<double>(allocations) / kFrames, allocations, kFrames);
-    std::printf("  work done: %d arrivals, %d trigger entries\n", arrivals, entries);
-    std::printf("  frames run: %d (with %d of warm-up)\n", kWarmUp + kFrames, kWarmUp);
-    // Removes the objects while nav is still alive, since the walkers point into it.
-    engine::World::Reset();
+                run.mean, run.median, run.p99);
+    std::printf("  heap allocations per frame after warm-up: %.3f (%ld in %d frames; goal: 0)\n",
+                run.AllocationsPerFrame(), run.allocations, run.frames);
+    std::printf("  work done: %d arrivals, %d trigger entries\n", run.arrivals, run.entries);
+    std::printf("  frames run: %d (with %d of warm-up)\n", kWarmUp + run.frames, kWarmUp);
 }
 
 // ---- The crowd: walkers that steer around each other ------------------------------------------
@@ -287,25 +325,56 @@
     engine::Engine::ResetClock();
     Lcg random{12345};
     NavSection nav;
-    SetUpNavigation(nav, random, true, 20);
-    constexpr float kDelta = 1.0f / 60.0f;
-    constexpr int kWarmUp = 600;
-    constexpr int kFrames = 2000;
-    for (int i = 0; i < kWarmUp; ++i) engine::Engine::Tick(kDelta);
-    const long allocationsBefore = bench::Allocations();
-    // One reading around the whole loop, which gives a mean but no percentiles, and needs no list
-    // of costs.
-    const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) engine::Engine::Tick(kDelta);
-    const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const long allocations = bench::Allocations() - allocationsBefore;
+    PickGoals(nav, random);
+    SetUpNavigation(nav, true, 20);
+    const FrameRun run = MeasureFrames(2000);
     int arrivals = 0;
     for (const Wanderer* w : nav.walkers) arrivals += w->arrivals;
-    std::printf("crowd: the same 20 walkers avoiding each other, %d frames\n", kFrames);
-    std::printf("  cost per frame: mean %.1f us; heap allocations per frame: %.3f\n",
-                total / kFrames, static_cast<double>(allocations) / kFrames);
+    std::printf("crowd: the same 20 walkers avoiding each other, %d frames\n", run.frames);
+    // The crowd steps 30 times a second, so about every other frame carries a step. The mean
+    // spreads its cost over both kinds of frame; the 99th percentile shows it.
+    std::printf(
+        "  cost per frame: mean %.1f us, median %.1f us, p99 %.1f us; heap allocations per frame: "
+        "%.3f\n",
+        run.mean, run.median, run.p99, run.AllocationsPerFrame());
     std::printf("  work done: %d arrivals\n", arrivals);
     engine::World::Reset();
+}
+
+// ---- The pieces of the floor, each alone ------------------------------------------------------
+
+void BenchPieces() {
+    struct Piece {
+        const char* name;
+        FloorPieces holds;
+    };
+    const Piece pieces[] = {
+        {"20 walking agents", {true, false, false}},
+        {"50 colliders through 10 triggers", {false, true, false}},
+        {"1000 live tweens, 10 path followers", {false, false, true}},
+    };
+    std::printf("pieces: what the frame section holds, each alone, %d frames of %.1f ms\n",
+                kFloorFrames, kDelta * 1000.0f);
+    const FrameRun empty = RunFloor({});
+    std::printf("  empty loop: mean %.1f us, median %.1f us, p99 %.1f us; allocations %.3f\n",
+                empty.mean, empty.median, empty.p99, empty.AllocationsPerFrame());
+    // Every run pays for the loop itself, so it is taken off each piece and counted once in the
+    // sum. What the full frame costs beyond the sum comes from the pieces running together.
+    double sum = empty.mean;
+    for (const Piece& piece : pieces) {
+        const FrameRun run = RunFloor(piece.holds);
+        const double own = run.mean - empty.mean;
+        sum += own;
+        std::printf("  %s: mean %.1f us (%.1f over the empty loop), median %.1f us, p99 %.1f us; "
+                    "allocations %.3f\n",
+                    piece.name, run.mean, own, run.median, run.p99, run.AllocationsPerFrame());
+        // Should equal the frame section's counts. The tweens have no count of their own.
+        if (!piece.holds.tweens) {
+            std::printf("    work done: %d arrivals, %d trigger entries\n", run.arrivals,
+                        run.entries);
+        }
+    }
+    std::printf("  empty loop and pieces added up: %.1f us per frame\n", sum);
 }
 
 // ---- Navigation mesh build ---------------------------------------------------------------------
@@ -354,17 +423,19 @@
 #ifndef NDEBUG
     std::printf("note: not a release build; figures are for comparison only\n");
 #endif
-    // With one argument, only that section runs: "build", "frame" or "crowd".
+    // With one argument, only that section runs: "build", "frame", "crowd" or "pieces".
     const std::string only = argc > 1 ? argv[1] : "";
     // An unknown name or a second argument stops here, before any section has run.
-    if (argc > 2 || (!only.empty() && only != "build" && only != "frame" && only != "crowd")) {
-        std::fprintf(stderr, "usage: enginebench [build|frame|crowd]\n");
+    if (argc > 2 || (!only.empty() && only != "build" && only != "frame" && only != "crowd" &&
+                     only != "pieces")) {
+        std::fprintf(stderr, "usage: enginebench [build|frame|crowd|pieces]\n");
         return 2;
     }
-    // The build section uses worlds of its own; the other two reset the shared world before and
+    // The build section uses worlds of its own; the others reset the shared world before and
     // after, so each can run alone.
     if (only.empty() || only == "build") BenchNavBuild();
     if (only.empty() || only == "frame") BenchFrames();
     if (only.empty() || only == "crowd") BenchCrowd();
+    if (only.empty() || only == "pieces") BenchPieces();
     return 0;
 }
